When a session value lands in the file because the keychain failed, loading it later with a working keychain leaves it in the file until the next save. We want a load to bring the value back to the keychain, leaving no file copy once the keychain holds the value. The original save time must survive, and a failed move must still return the value and keep the file.

When `load()` runs, it asks the keychain first, then reads the file, and keeps whichever copy has the later `savedAt`. That choice is correct, but nothing follows from it: `load()` hands back the value and leaves both places as they were. A value that went to the file during a keychain outage therefore stays there through later loads, even when the keychain answers normally. The auth code saves its session through this store, so a session that is read at start-up and not saved again keeps living in the fallback.

Take a keychain copy with `savedAt` 1000 and a file copy with `savedAt` 2000. The present lines return the file's value and leave the keychain at 1000 and the file in place. The new lines return the same value, but the keychain then holds the envelope stamped 2000 and the file is gone. If both copies carry 1000, the comparison is strict, so the keychain copy wins as it does today. The file is then redundant, and I remove it without any keychain write.

The obvious alternative is to call `save()` from `load()`. I reject it for two reasons. Operations never overlap, so `save()` would probably wait for a turn that `load()` itself is holding. It would also probably stamp the value with the current time, which makes an old value look fresh in the later comparison. Passing the raw file bytes to `keychainWrite()` avoids both problems, because the envelope already contains `saved_at` and goes over unchanged.

The order of steps matters for safety. `best` is set before the write, so the outcome of the move cannot affect the returned value. `fileRemove()` runs only if the keychain copy already won or the write reports success, so a failed write keeps the file. The whole step depends on `m_keychainUsable` being checked after the read, because a failed or timed-out read clears it and there is then no point in trying a write. A file that `unwrap()` rejects is left alone, since it holds nothing worth moving. The cost is that a load which moves a value waits for one more keychain job, and a failure of that job switches this store to the file, as any other keychain failure does. The comment at the top describes `load()` as only picking a copy, so it has to mention the move as well.

A test should save a value with the keychain off, load it through a second store on the same directory with a working keychain, and check that the value comes back and `filePath()` no longer exists. A third load should then still return the value, this time from the keychain. With `useKeychain` false, a load must leave the file where it is. The tie deserves its own case too, and so does a keychain that reads but refuses writes, where the value must be returned and the file must remain.

@@ -3,8 +3,10 @@
  * the keychain is switched off, fails or times out. Each public operation waits for the store's
  * turn through acquire(), and a Turn guard releases it when the coroutine ends, even by exception,
  * so operations never overlap. Values are wrapped in a JSON envelope with a save time, which lets
- * load() pick the newer of the keychain and file copies. Any keychain failure or time-out clears
- * m_keychainUsable, and from then on this store uses only the file.
+ * load() pick the newer of the keychain and file copies. While the keychain works, load() also
+ * moves a newer file copy into it and removes the file, so a value that was saved during a keychain
+ * outage does not stay in the file. Any keychain failure or time-out clears m_keychainUsable, and
+ * from then on this store uses only the file.
  */
 #include "shared/data/session_store.h"
 
@@ -135,8 +137,17 @@
     if (const auto file = fileRead(key)) {
         const std::optional<Stored> fromFile = unwrap(*file);
         // After a keychain time-out the newer copy may be the file's.
-        if (fromFile && (!best || fromFile->savedAt > best->savedAt))
+        const bool fileWins = fromFile && (!best || fromFile->savedAt > best->savedAt);
+        if (fileWins)
             best = fromFile;
+        // m_keychainUsable is checked again here, because the read above may have cleared it.
+        if (fromFile && m_keychainUsable) {
+            // A winning file copy goes to the keychain as the same envelope, so saved_at stays the
+            // time of the original save. A losing one is already replaced by the keychain copy.
+            // If the write fails, the file stays, and the value is returned all the same.
+            if (!fileWins || co_await keychainWrite(key, *file))
+                fileRemove(key);
+        }
     }
     if (!best)
         co_return std::nullopt;
